The tests for running outside programs check too little of what happens around a child. The hook test only compares how often suspend and resume are called, so it would pass even if the child ran outside that pair. Where a directory cannot be entered or a program path does not exist, only -1 is checked, not the reason in errno. Please also pin down the status of a child killed by a signal, direct calls of runProgram, and that the shell named by COMSPEC gets no extra arguments. Existing checks should stay at least as strict.

The weakest check is in HookWrapsEveryChild. CountingHook increments suspended in suspend and resumed in resume, and after three commands the test expects both counters to be 3. That shows that the calls are balanced, but nothing about their order or about when the child runs. The hook exists so that the screen layer can hand the terminal back before a child starts and take it again afterwards, so the order is the point of the interface.

Suppose runCommand called suspend, then resume, and started the program only after that. With the present test, the three commands give suspended 3 and resumed 3, and the test passes, although every child would write over a screen that has already been taken back. The same counters also accept resume before suspend. So I want the hook to keep a sequence instead of two numbers.

A list of call names settles the order of suspend and resume, but it still says nothing about the child. For that the hook needs some evidence that the child has run. The recording script leaves an args file, which the neighbouring tests already use to prove whether it started. If the hook looks for that file on each call and removes it when it is there, a "child" entry appears in the list exactly where the run was noticed.

With that, a correct run of the script gives "suspend", "child", "resume". The faulty order from above gives only "suspend", "resume", because the file appears after the last call. A child that ran before suspend gives "child" first. Each mistake produces a different list, and the failure output shows the list itself, which is easier to read than two unequal counters.

I considered keeping the counters and adding a flag for whether the file exists on resume. That would need separate expectations for suspend, for resume and for their order, while a single vector comparison covers all three. Removing the file through std::remove also lets one hook observe several runs in succession, because a record from an earlier run cannot be mistaken for the next child.

The existing three commands stay, including the one that cannot be started. Neither "true" nor the missing program writes a trace, so the expected list there is "suspend", "resume" three times. This is stricter than two counts of 3: it still fails when resume is skipped after a failure, and it also fails when the calls are badly interleaved. The child's own position is pinned by a separate test that runs the recording script.

The present test unregisters its hook by hand before the object goes out of scope, and a comment explains the dangling pointer this avoids. With two tests using the hook, I prefer to register it in the constructor and unregister it in the destructor. ErrorRecorder in the support header already works that way for the error sink, so the pattern is familiar here, and the protection no longer depends on each test reaching a particular line.

The second gap concerns failures. The header promises that when nothing could be run, errno says why, except for a refused template, which is reported as an error instead. UnenterableDirectoryRunsNothing checks -1 and the absence of args, and MissingProgramGivesMinusOne checks -1 alone. If the child's reason were lost on its way back to the parent, both tests would still pass, and a caller that builds a message from errno would show the wrong text or none.

For a directory called missing under the fixture's directory, the present lines establish only that the result is -1 and that the script did not start. The new lines also expect ENOENT. Passing the path of the script itself as the directory gives -1 again, but the reason has to be ENOTDIR. Two different reasons matter here, because a constant errno value would satisfy a single case.

For programs, the nonexistent absolute path should leave ENOENT, and a plain file written without execute permission should leave EACCES. I leave the reason unchecked for the name searched along PATH, because an unreadable entry in somebody's PATH can turn the reason into a permission error. I also leave it unchecked for the empty command, since the header does not say which reason applies there. Both keep their present check for -1.

Reading errno needs some care. A value left by an earlier call could look like the right answer, so it has to be cleared before the run and captured straight after it, before any gtest macro does work of its own. Four places need this, so a small helper that returns the status and the reason together is worthwhile. It can stand in an anonymous namespace just before its first use, as the hook struct already does. The errno constants and SIGTERM call for cerrno and csignal, and std::remove calls for cstdio.

A child killed by a signal is the next outcome to cover. The documented status is 128 plus the signal number, which keeps it apart from an ordinary exit with a status below 128 and from -1. A two-line script that sends itself the signal named in its argument is enough. I use TERM and KILL, expecting 128 + SIGTERM and 128 + SIGKILL, because interrupt and quit are signals that a program waiting for a child might reasonably treat specially.

runProgram is the common core beneath the template layer, and it deserves direct tests because it takes finished words. A word with two blanks, an empty word, "%f%" and a word of 200 characters should all arrive unchanged, although a template line of that length would be refused. Its directory and output settings are also independent, whereas a quiet runCommand links them. So I run the script once in another directory with its output kept, and once in the current directory with its output discarded.

Finally, ShellChoice uses the exit status to tell which program ran, but it does not look at what that program was given. The shell is meant to receive its name and nothing else, so after the COMSPEC run the recorded arguments must be empty. An args file that was never written could also read as an empty list, so its existence has to be checked as well. The SHELL case runs /bin/false, which records nothing, and keeps its status check as it is.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 
 #include "mail_test_support.h"
 #include "replies/external_command.h"
@@ -169,9 +172,31 @@
 }
 
 // If the directory cannot be entered, the program must not run somewhere else instead; the missing
-// args file proves that it did not start.
+// args file proves that it did not start. errno tells a directory that is not there from a name
+// that belongs to a plain file.
+namespace {
+// What runCommand gave and the errno it left. errno is cleared first, so that a value left by an
+// earlier call cannot pass for the reason of this one.
+struct Outcome {
+    int status;
+    int reason;
+};
+
+Outcome outcomeOf(const std::string& commandTemplate, const std::string& file,
+                  const std::string& directory, bool quiet) {
+    errno = 0;
+    const int status = runCommand(commandTemplate, file, directory, quiet);
+    return {status, errno};
+}
+} // namespace
+
 TEST_F(RecordingProgram, UnenterableDirectoryRunsNothing) {
-    EXPECT_EQ(runCommand(program + " %f", "x", dir / "missing", true), -1);
+    const Outcome missing = outcomeOf(program + " %f", "x", dir / "missing", true);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.reason, ENOENT);
+    const Outcome plainFile = outcomeOf(program + " %f", "x", program, true);
+    EXPECT_EQ(plainFile.status, -1);
+    EXPECT_EQ(plainFile.reason, ENOTDIR);
     EXPECT_FALSE(exists(dir / "args"));
 }
 
@@ -184,6 +209,27 @@
     EXPECT_EQ(arguments(), (std::vector<std::string>{"one"}));
 }
 
+// runProgram takes finished words: no template rule applies to them, so blanks, an empty word,
+// percent signs and a line beyond 127 characters all reach the program unchanged.
+TEST_F(RecordingProgram, FinishedWordsArriveUnchanged) {
+    const std::vector<std::string> words = {"a  b", "", "%f%", std::string(200, 'x')};
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), words.begin(), words.end());
+    EXPECT_EQ(runProgram(argv, "", false), 3);
+    EXPECT_EQ(arguments(), words);
+}
+
+// A quiet runCommand links the directory and the output; runProgram takes them separately.
+TEST_F(RecordingProgram, DirectoryAndOutputAreIndependent) {
+    TempDir work;
+    EXPECT_EQ(runProgram({program}, work.path(), false), 3);
+    EXPECT_EQ(childDirectory(), work.path());
+    EXPECT_NE(childOutput(), "/dev/null");
+    EXPECT_EQ(runProgram({program}, "", true), 3);
+    EXPECT_EQ(childDirectory(), currentDirectory());
+    EXPECT_EQ(childOutput(), "/dev/null");
+}
+
 TEST_F(RecordingProgram, RefusedTemplateRunsNothing) {
     EXPECT_EQ(runCommand(program + " %f", std::string(200, 'x'), dir.path(), false), -1);
     EXPECT_FALSE(exists(dir / "args"));
@@ -192,7 +238,15 @@
 // A program that cannot be started gives -1, by path or by name, and so does an empty command,
 // which has no word to run.
 TEST(RunCommand, MissingProgramGivesMinusOne) {
-    EXPECT_EQ(runCommand("/nonexistent/kelp-no-such-program %f", "x", "/", false), -1);
+    const Outcome missing = outcomeOf("/nonexistent/kelp-no-such-program %f", "x", "/", false);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.reason, ENOENT);
+    // This file exists but has no execute permission.
+    TempDir dir;
+    writeFile(dir / "plain", "#!/bin/sh\nexit 0\n");
+    const Outcome plain = outcomeOf(dir / "plain", "", "", false);
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.reason, EACCES);
     EXPECT_EQ(runCommand("kelp-no-such-program-on-path", "", "", false), -1);
     EXPECT_EQ(runCommand("", "", "", false), -1);
 }
@@ -202,28 +256,51 @@
     EXPECT_EQ(runCommand("false", "", "", false), 1);
 }
 
+// The script sends itself the signal named by its argument.
+TEST(RunCommand, KilledChildGives128PlusTheSignal) {
+    TempDir dir;
+    makeExecutable(dir / "die", "#!/bin/sh\nkill -s \"$1\" $$\n");
+    EXPECT_EQ(runCommand(dir / "die" + " TERM", "", "", false), 128 + SIGTERM);
+    EXPECT_EQ(runCommand(dir / "die" + " KILL", "", "", false), 128 + SIGKILL);
+}
+
 namespace {
-struct CountingHook : ChildProgramHook {
-    void suspend() override { ++suspended; }
-    void resume() override { ++resumed; }
-    int suspended = 0;
-    int resumed = 0;
+// Lists its calls in order. A "child" entry means that the trace file, which a child writes, was
+// found at the call after it; the file is then removed, so that the next child shows up as well.
+struct SequenceHook : ChildProgramHook {
+    explicit SequenceHook(const std::string& traceFile) : trace(traceFile) {
+        setChildProgramHook(this);
+    }
+    // Unregistered with the object, so that no dangling pointer is left to later runs.
+    ~SequenceHook() override { setChildProgramHook(nullptr); }
+    void suspend() override { note("suspend"); }
+    void resume() override { note("resume"); }
+    void note(const char* call) {
+        if (std::remove(trace.c_str()) == 0) calls.push_back("child");
+        calls.push_back(call);
+    }
+    std::string trace;
+    std::vector<std::string> calls;
 };
 } // namespace
 
 // The third command cannot be started, yet it counts as well: resume has to follow suspend even
-// after a failure, or the two counts would differ.
+// after a failure. None of these commands writes a trace.
 TEST(RunCommand, HookWrapsEveryChild) {
-    CountingHook hook;
-    setChildProgramHook(&hook);
+    TempDir dir;
+    SequenceHook hook(dir / "trace");
     runCommand("true", "", "", false);
     runCommand("true", "", "/", true);
     runCommand("kelp-no-such-program-on-path", "", "", false);
-    // The hook is a local object, so it is unregistered before it goes out of scope and leaves a
-    // dangling pointer to later runs.
-    setChildProgramHook(nullptr);
-    EXPECT_EQ(hook.suspended, 3);
-    EXPECT_EQ(hook.resumed, 3);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"suspend", "resume", "suspend", "resume",
+                                                    "suspend", "resume"}));
+}
+
+// The child has to run between the two calls, not merely be accompanied by them.
+TEST_F(RecordingProgram, ChildRunsBetweenSuspendAndResume) {
+    SequenceHook hook(dir / "args");
+    EXPECT_EQ(runCommand(program, "", "", false), 3);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"suspend", "child", "resume"}));
 }
 
 // The exit status tells which program ran: 3 is the recording script, 1 is /bin/false. COMSPEC
@@ -233,6 +310,9 @@
         ScopedEnv comspec("COMSPEC", program.c_str());
         ScopedEnv shell("SHELL", "/bin/false");
         EXPECT_EQ(runShell(), 3);
+        // The shell gets nothing beyond its own name; a missing file would read as empty too.
+        EXPECT_TRUE(exists(dir / "args"));
+        EXPECT_TRUE(arguments().empty());
     }
     {
         ScopedEnv comspec("COMSPEC", nullptr);
